The SQLite load benchmark has nothing outside our own code to measure against. It compares BulkInsert only with one INSERT per row, so it shows that the bulk path is faster than our slow path, but not whether it is good. The PostgreSQL load already has COPY through psql as its yardstick. Please give the SQLite load the same kind of reference: sqlite3's own `.import` of the same 100,000 rows, with its time and our ratios to it in the counters and on the console. The existing figures should stay, and on a machine without /usr/bin/sqlite3 the benchmark should still report them.

The SQLite load benchmark times two things, `fillItems` through BulkInsert and `fillItemsOneByOne` with one statement per row, and its only ratio is `per_row/bulk`. Its own comment says that there is no outside tool, so the bulk load is the base. A ratio between two of our own paths cannot reveal a cost that both of them share. If the connection layer became slower for both loads alike, `per_row/bulk` would hardly move.

An example with made-up times shows the gap. Say the bulk load takes 0.2 s and the per-row load 0.6 s. Today the benchmark reports `per_row/bulk` as 3.0 and stops there. If sqlite3 needs 0.4 s for the same rows, the new counters add `bulk/import` as 0.5 and `per_row/import` as 1.5. If sqlite3 needs only 0.1 s, they become 2.0 and 6.0, which is a very different verdict on the same two loads, and today nobody would learn of it.

The natural yardstick is the `.import` command of sqlite3. The read-back benchmark already starts that tool with `-batch` and `-csv`, and `-csv` also makes `.import` read comma-separated input. I prefer it to feeding sqlite3 a script of INSERT statements, because parsing SQL text for every row would measure something else. `.import` is also the closest counterpart to the `\copy` that psql runs in the PostgreSQL load.

The tool needs an input file, and the PostgreSQL benchmark already writes exactly the right one: no heading line, only the description quoted, and timestamps as plain text. `.import` into an existing table takes the first line as data, so a file without a heading suits it. I move that writing into a function, `writeItemsCsv`, which both benchmarks call. A second copy of the format could drift from the first, and then the two tools would load different data.

The inner block in the PostgreSQL benchmark exists so that the stream and then the file are finished before psql reads. Inside a function the same order follows from the declarations: the `QTextStream` is declared after the `QFile`, so it is destroyed first and flushes into a file that is still open. Both are gone by the time the function returns. The exception for a file that cannot be opened keeps its type and text.

Writing the file also takes over a duty in the SQLite benchmark. Today a bare call to `items()` builds the rows ahead of the first timed load. The CSV writer iterates over `items()`, so the rows exist before the loop starts and the separate call is no longer needed. I write the file even when the tool is missing, because that keeps a single path through the setup and the cost falls outside the loop.

Where the tool loads its rows matters. If it used the same database file ahead of BulkInsert, our load would find free pages left by the dropped table, whereas today it starts with a newly created file. That would quietly change what `bulk_s` means. I therefore give the tool its own file, `carga_sqlite3.db`, in the same temporary directory. Both bulk loads then begin with a new database, and the conditions for our two loads stay as they are.

The table in that second file is created by `createItems` through our own `Connection`, so the declared columns and the primary key match. If opening a connection sets a journal mode that SQLite stores in the file, the tool gets that as well. Settings that belong to a connection, such as the synchronous level, may still differ between our process and sqlite3. That should be checked before anyone reads much into a small difference in the ratio.

The exit code alone is not enough to accept the tool's time. `.import` reports a row that it cannot insert and carries on, so it can probably end with code 0 after a partial load. I count the rows afterwards through the connection and compare the result with `kRows`. An exit code of 0 with 99,999 rows in the table ends the benchmark with an error, because it is not the time of a full load. The PostgreSQL load guards its COPY with the same kind of check.

A missing tool is a different case from a failing one. The SQLite load does not depend on sqlite3 today, and it should keep working on a machine that lacks it. I test once for the path, and without it the benchmark runs its two loads, reports `bulk_s`, `per_row_s` and `per_row/bulk`, and leaves out the three `.import` counters. The path now serves two benchmarks, so it becomes the constant `kSqliteTool`, which the read-back run uses too. That run still skips with its error when the tool cannot be started.

The comparison has a bias that the code should state. The tool's time includes starting the process and opening the database, while our loads use a connection that is already open. The new comment says so beside the counters. The framework's own time for this benchmark also grows, since the tool runs inside the loop, so the named counters remain the figures to read. Two comments need correcting as well: the opening one, which mentions loading for PostgreSQL alone, and the one that denies there is an outside tool.

There is no separate test to write for a benchmark, but a run should confirm a few things. With sqlite3 installed, `import_s`, `bulk/import` and `per_row/import` appear next to the three older counters, and the console gets a second line. With the path absent, the older counters and their console line appear alone and no error is raised. With a PostgreSQL server configured, the COPY must still find all 100,000 rows, which shows that the shared writer produces a file psql accepts.

@@ -1,9 +1,11 @@
 // The database layer side by side with the engines' own tools on the same
 // data: reading 100,000 rows back (sqlite3, psql), also into the in-memory
-// dataset, and loading 100,000 rows into PostgreSQL (COPY through psql).
+// dataset, and loading 100,000 rows into PostgreSQL (COPY through psql) and
+// SQLite (.import through sqlite3).
 // One run each; the counters carry the ratios (ours / tool) and the memory
 // held against the raw data size.
-// Without KV_TEST_PGHOST the PostgreSQL runs are not registered.
+// Without KV_TEST_PGHOST the PostgreSQL runs are not registered; without
+// sqlite3 the SQLite load reports our own figures alone.
 #include "platform/DataSet.h"
 #include "platform/Database.h"
 #include "support/PgBench.h"
@@ -39,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 100000;
+// A full path, because runTool does no PATH search.
+const QString kSqliteTool = QStringLiteral("/usr/bin/sqlite3");
 // The seven columns stand in the order of kColumns, and touch() counts on there being seven. ORDER
 // BY gives our reads and the tools the same row order.
 const QString kQuery = QStringLiteral("SELECT ID, EAN, DESCRICAO, UNIDADE, VALOR_VENDA, ESTOQUE, ALTERADO FROM ITENS ORDER BY ID");
@@ -107,6 +111,24 @@
     for (const QVariantList& v : items())
         c.execute(sql, {{"a", v[0]}, {"b", v[1]}, {"c", v[2]}, {"d", v[3]}, {"e", v[4]}, {"f", v[5]}, {"g", v[6]}});
     tx.commit();
+}
+
+// Writes the rows of items() as a CSV file without a heading line, for the tools to load.
+void writeItemsCsv(const QString& path)
+{
+    // The stream ends before the file and both end with the function, so all rows are written
+    // before a tool reads them.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the CSV file");
+    QTextStream out(&f);
+    for (const QVariantList& v : items()) {
+        // Only the description is quoted; the other values hold no comma or quote. The largest
+        // stock, 249.75, fits the stream's default six digits, so nothing is rounded.
+        out << v[0].toInt() << ',' << v[1].toString() << ",\"" << v[2].toString() << "\"," << v[3].toString() << ','
+            << v[4].toString() << ',' << v[5].toDouble() << ','
+            << v[6].toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
+    }
 }
 
 // Memory: the peak resident size reached since the last reset, in bytes.
@@ -339,8 +361,7 @@
     for (auto _ : state) {
         // The tool opens the same file by its path as a separate process, so the rows must be
         // committed by now.
-        const ToolRun tool = runTool({QStringLiteral("/usr/bin/sqlite3"), QStringLiteral("-batch"),
-                                      QStringLiteral("-csv"), file, kQuery});
+        const ToolRun tool = runTool({kSqliteTool, QStringLiteral("-batch"), QStringLiteral("-csv"), file, kQuery});
         if (!tool.ok) {
             state.SkipWithError("sqlite3 failed");
             return;
@@ -406,21 +427,7 @@
     // The same rows as a CSV file for COPY through psql.
     QTemporaryDir dir;
     const QString csv = QDir(dir.path()).filePath(QStringLiteral("itens.csv"));
-    {
-        // The inner block ends the stream and then the file, so all rows are on disk before psql
-        // reads them.
-        QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the CSV file");
-        QTextStream out(&f);
-        for (const QVariantList& v : items()) {
-            // Only the description is quoted; the other values hold no comma or quote. The largest
-            // stock, 249.75, fits the stream's default six digits, so nothing is rounded.
-            out << v[0].toInt() << ',' << v[1].toString() << ",\"" << v[2].toString() << "\"," << v[3].toString() << ','
-                << v[4].toString() << ',' << v[5].toDouble() << ','
-                << v[6].toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
-        }
-    }
+    writeItemsCsv(csv);
     for (auto _ : state) {
         createItems(*c);
         QStringList args = psqlArgs(store->settings());
@@ -471,10 +478,29 @@
     kv::db::ConnectionSettings s;
     s.database = QDir(dir.path()).filePath(QStringLiteral("carga.db"));
     c.open(s);
-    // Builds the rows now, so the first timed load doesn't pay for it. In the PostgreSQL
-    // benchmark, writing the CSV file does this.
-    items();
+    // The tool loads into a file of its own, so that both bulk loads start from a new database and
+    // neither reuses pages that the other has freed.
+    const bool haveTool = QFile::exists(kSqliteTool);
+    Connection toolDb;
+    s.database = QDir(dir.path()).filePath(QStringLiteral("carga_sqlite3.db"));
+    toolDb.open(s);
+    // Writing the file also builds the rows, so the first timed load doesn't pay for it.
+    const QString csv = QDir(dir.path()).filePath(QStringLiteral("itens.csv"));
+    writeItemsCsv(csv);
     for (auto _ : state) {
+        ToolRun tool;
+        if (haveTool) {
+            createItems(toolDb);
+            tool = runTool({kSqliteTool, QStringLiteral("-batch"), QStringLiteral("-csv"), s.database,
+                            QStringLiteral(".import '%1' ITENS").arg(csv)});
+            // .import goes on after a row it can't insert, so the row count is checked as well.
+            if (!tool.ok || toolDb.scalar(QStringLiteral("SELECT COUNT(*) FROM ITENS")).toInt() != kRows) {
+                state.SkipWithError(".import through sqlite3 failed");
+                return;
+            }
+            toolDb.exec(QStringLiteral("DROP TABLE ITENS"));
+        }
+
         createItems(c);
         auto t0 = Clock::now();
         fillItems(c);
@@ -487,11 +513,20 @@
         c.exec(QStringLiteral("DROP TABLE ITENS"));
         state.counters["bulk_s"] = bulkS;
         state.counters["per_row_s"] = rowS;
-        // There is no outside tool here, so the bulk load is the base: 3.0 means that one INSERT
-        // per row took three times as long.
+        // The bulk load is the base of this ratio: 3.0 means that one INSERT per row took three
+        // times as long.
         state.counters["per_row/bulk"] = rowS / bulkS;
         std::printf("\n%s: BulkInsert %.3f s | one INSERT per row %.3f s (%.2fx the bulk time)\n", "bulk insert 100k SQLite",
                     bulkS, rowS, rowS / bulkS);
+        if (haveTool) {
+            // The .import time includes starting sqlite3 and opening the file, while our two loads
+            // use a connection that is already open.
+            state.counters["import_s"] = tool.seconds;
+            state.counters["bulk/import"] = bulkS / tool.seconds;
+            state.counters["per_row/import"] = rowS / tool.seconds;
+            std::printf("%s: .import (sqlite3) %.3f s | BulkInsert %.2fx | one INSERT per row %.2fx\n",
+                        "bulk insert 100k SQLite", tool.seconds, bulkS / tool.seconds, rowS / tool.seconds);
+        }
     }
 }
 BENCHMARK(BM_BulkInsert100k_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
